In the print options dialog, ticking the automatic resolution box replaces the number in the resolution field with the automatic one, and unticking leaves that automatic number there. Someone who opens the dialog with 150 stored, ticks the box and changes their mind has lost 150 and may confirm the wrong value.

Unticking should bring back the resolution the dialog was opened with, provided it lies within the accepted range; otherwise the automatic number stays as the starting point. The field should then have the focus with its text selected, ready for typing, and likewise after a resolution is refused.

The box and the field are tied together by ShowAutoResolution. When it is called with true, it checks the box, writes m_nAutoResolution into the field and disables the field. When it is called with false, it unchecks the box and enables the field, but it leaves the text alone. OnAutoResolution only passes the new box state on, so unticking keeps whatever number the ticking put there.

That is reasonable when the dialog starts out automatic, because the automatic number is then the only number around. It is wrong when a resolution was stored. Suppose m_nResolution is 150 and m_nAutoResolution has its default of 200. Ticking shows 200, and unticking leaves 200 in the enabled field. If the user now presses OK, OnOK parses 200 and stores it, although the user has only undone a click. With the new lines, unticking puts 150 back, and OK stores 150 again.

The number to restore is already at hand. OnOK assigns m_nResolution only when it accepts the dialog, and a refusal leaves it as it was, so m_nResolution still holds the stored value while the user clicks around. I could instead save the field's text at the moment of ticking, but that needs somewhere to keep it. A new member would mean changing the class declaration, and parking the text in m_nResolution would alter the caller's value even when the dialog is cancelled. Going back to the stored resolution needs no extra state and is easy to predict: unticking always returns to the same number.

The restoring belongs in OnAutoResolution and not in ShowAutoResolution. The latter sets up the state of the two controls, and putting a policy about old values into it would affect any other place that calls it with false. The handler is the one place that knows the user has just clicked the box. The comment in ShowAutoResolution says that the number shown stays after unticking, which is no longer generally true, so it has to say that the function itself leaves the text alone.

Not every stored value is worth bringing back. A stored 0 means automatic, and the caller presets the member from the INI file, so a value such as 600 could probably arrive as well. OnOK would refuse either of them as typed text. I therefore restore only a value between kMinResolution and kMaxResolution inclusive. With 0 or 600 stored, unticking leaves 200 in the field, exactly as it does now. OnOK makes the same range comparison, so I move it into a small helper that both use, and the two cannot drift apart. The limits do not change: 50 and 300 pass, while 49 and 301 fail.

Unticking also signals that the user wants to set a resolution by hand, yet at present the handler leaves the focus where it is. I move it to the field and select the text, so that the first digit typed replaces the number. The refusal path in OnOK already calls GotoDlgCtrl for the same field. GotoDlgCtrl probably selects the text of an edit itself, but its declaration does not promise that, so a shared helper calls SetSel(0, -1) explicitly. The refusal path uses the same helper, which leaves a refused number ready to be overtyped.

The order inside the handler matters. ShowAutoResolution must run first, because a disabled field should not be given the focus. The number is written next, and the selection comes last, so that it covers the restored text. When the box is being ticked, the handler returns right after ShowAutoResolution, and nothing changes for that direction.

A test should open the dialog with 150, tick and untick the box, and expect 150 in an enabled, focused field with the whole text selected, and then 150 in m_nResolution after OK. A second one should start from 0 and expect 200 to remain after unticking, and a third should do the same with 600 stored. For the refusal, typing 301 and pressing OK should still show the same message, keep the dialog open and leave m_nResolution as it was, with 301 selected.

@@ -3,7 +3,8 @@
  * automatic. The check boxes travel through DoDataExchange, while the resolution is handled by
  * hand: OnInitDialog turns the stored number into a box state and an edit text, and OnOK turns
  * those back into a number. A stored 0 stands for automatic, and ShowAutoResolution keeps the box
- * and the edit in step.
+ * and the edit in step. Unticking the box brings the stored number back into the edit, provided
+ * OnOK would accept it.
  */
 #include "editor/PrintOpt.h"
 
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Whether OnOK accepts the value as a resolution set by hand. The 0 of the automatic choice lies
+// below the range, so it does not count as one.
+bool IsResolutionInRange(int value) {
+    return value >= CPrintOpt::kMinResolution && value <= CPrintOpt::kMaxResolution;
+}
+
+// Gives the field the focus with all its text selected, so that typing replaces it.
+void SelectField(CDialog& dialog, CWnd* field) {
+    if (!field) return;
+    dialog.GotoDlgCtrl(field);
+    if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(0, -1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintOpt, CDialog)
@@ -69,15 +83,23 @@
 
 void CPrintOpt::ShowAutoResolution(bool automatic) {
     CheckDlgButton(IDC_PRINT_AUTO_RES, automatic ? BST_CHECKED : BST_UNCHECKED);
-    // Only the automatic choice overwrites the text; after unticking, the number shown stays as
-    // the starting point for editing.
+    // Only the automatic choice overwrites the text here; which number to edit otherwise is up to
+    // the caller.
     if (automatic) SetDlgItemInt(IDC_PRINT_RES, static_cast<UINT>(m_nAutoResolution));
     if (CWnd* edit = GetDlgItem(IDC_PRINT_RES)) edit->EnableWindow(automatic ? FALSE : TRUE);
 }
 
-// The box toggles itself; the edit follows its new state.
+// The box toggles itself; the edit follows its new state. After unticking, the edit is ready for
+// typing a resolution.
 void CPrintOpt::OnAutoResolution() {
-    ShowAutoResolution(IsDlgButtonChecked(IDC_PRINT_AUTO_RES) == BST_CHECKED);
+    const bool automatic = IsDlgButtonChecked(IDC_PRINT_AUTO_RES) == BST_CHECKED;
+    ShowAutoResolution(automatic);
+    if (automatic) return;
+    // m_nResolution changes only when OnOK accepts, so it still is the number the dialog opened
+    // with. Without a usable one, the automatic number stays as the starting point.
+    if (IsResolutionInRange(m_nResolution))
+        SetDlgItemInt(IDC_PRINT_RES, static_cast<UINT>(m_nResolution));
+    SelectField(*this, GetDlgItem(IDC_PRINT_RES));
 }
 
 void CPrintOpt::OnOK() {
@@ -90,10 +112,10 @@
         int value = 0;
         // 49 and 301 parse but fail the range; a refusal keeps the dialog open and m_nResolution
         // as it was.
-        if (!ParseResolution(text, value) || value < kMinResolution || value > kMaxResolution) {
+        if (!ParseResolution(text, value) || !IsResolutionInRange(value)) {
             AfxMessageBox("解像度の設定が有効範囲外です", MB_OK | MB_ICONEXCLAMATION,
                           BoxText::Utf8);
-            if (CWnd* edit = GetDlgItem(IDC_PRINT_RES)) GotoDlgCtrl(edit);
+            SelectField(*this, GetDlgItem(IDC_PRINT_RES));
             return;
         }
         m_nResolution = value;
